Several of the failed-write tests check only that the photo counts as not written. A write could fail with no reason, or lose the tool's own error line, and those tests would still pass. Tighten them so that such failures must give a reason and keep the tool's error line in the details. Also cover a tool that fails silently with a nonzero exit status.

The weak spots are the runs where a scripted tool fails and the test looks at little more than `written`. The run that prints "Error: cannot write" with status 0 discards everything else in the outcome, and so does the run that reports an existing temporary file. The loop over the two damaging scripts keeps its outcome in `w` but checks only `w.written` on it. The run with "Error opening file for writing" goes one step further and asks for a non-empty reason, yet says nothing about details. `WriteOutcome` carries `reason` and `details` because the user has to learn why a photo was left alone, so these tests should cover both.

A concrete case shows the gap. Suppose a mistake in the writer makes the script `echo 'Error: cannot write' >&2` with `exit 0` produce `written` false, an empty `reason` and empty `details`. The present check passes, because it reads only `written`. With the sharper checks the same outcome fails twice, once on the empty reason and once because details lacks "Error: cannot write". The second failure also prints the details it got, which shows what was lost.

I don't want to pin exact reason texts for these error lines. The existing comment on "Error opening file for writing" deliberately checks only that a reason is present, and the wording for the other lines is not settled by anything I can point to. So I ask for a non-empty reason and for the tool's line as a substring of details. Comparing the whole details text would tie these tests to the sentence about what became of the photo, and that sentence may well differ after a restore.

The two damaging scripts need different expectations. The one killed at 400 milliseconds prints no error line, so there is nothing to look for in its details, while the other prints "Error: write failed" and exits with 1. I therefore give each case a list of the error lines its script prints, empty for the first, and let the loop check them all. Both cases must still give a reason. The second script also prints a warning, but I leave that out of the expectation: I have not confirmed how warnings are carried when an error is present, and the error line is the one that matters to the user.

One more failure deserves a run here: a tool that exits with 2 and prints nothing. With no line to quote, the exit status is all the user can be told. The judging of finished runs already gives "the metadata tool failed (status 2)" for a bare status of 2, so I can compare that text exactly. Running it through `updatenotesnonstore` confirms that the status of a real process reaches the reason. All existing checks on the photo's bytes and on the temporary file stay as they are, since the messages are an addition to them and not a replacement.

@@ -373,14 +373,24 @@
     EXPECT_EQ(w.details, "Error: Not a valid JPG - x\nThe photo was not changed.");
 
     installTool("echo 'Error: cannot write' >&2\nexit 0\n"); // an error line counts even with status 0
-    EXPECT_FALSE(updatenotesnonstore(s, 0, photo).written);
+    w = updatenotesnonstore(s, 0, photo);
+    EXPECT_FALSE(w.written);
+    EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_TRUE(w.details.contains("Error: cannot write")) << w.details.toStdString();
 
     // This line has no colon after "Error", unlike the ones above. Only the presence of a reason
-    // is checked, not its wording.
+    // is checked, not its wording, but the line itself has to be in the details.
     installTool("echo 'Error opening file for writing' >&2\nexit 1\n");
     w = updatenotesnonstore(s, 0, photo);
     EXPECT_FALSE(w.written);
     EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_TRUE(w.details.contains("Error opening file for writing")) << w.details.toStdString();
+
+    // A tool that fails without a word leaves only its exit status to report.
+    installTool("exit 2\n");
+    w = updatenotesnonstore(s, 0, photo);
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(w.reason, "the metadata tool failed (status 2)");
 
     // A warning that concerns no written value does not spoil the result, and neither does the
     // lack of a printed file count.
@@ -418,6 +428,7 @@
         const char *what;
         QByteArray script;
         std::chrono::milliseconds limit;
+        QStringList errors; // the error lines the script prints, which the details must repeat
     };
     // The two scripts damage the photo in different ways. The first overwrites its first 7 bytes
     // and keeps the length, leaves a temporary file and hangs until it is stopped; its limit must
@@ -426,11 +437,11 @@
     const Case cases[] = {
         {"killed at its time limit",
          "printf 'x' > \"$1_exiftool_tmp\"\nprintf 'DAMAGED' | dd of=\"$1\" conv=notrunc 2>/dev/null\nexec sleep 30\n",
-         std::chrono::milliseconds(400)},
+         std::chrono::milliseconds(400), {}},
         {"a write error part way",
          "printf 'DAMAGED' > \"$1\"\necho \"Warning: Couldn't overwrite in place - $1\" >&2\n"
          "echo 'Error: write failed' >&2\nexit 1\n",
-         std::chrono::seconds(20)},
+         std::chrono::seconds(20), {"Error: write failed"}},
     };
     // Both cases use the same photo, so the second also depends on the first having been put back
     // properly.
@@ -439,6 +450,9 @@
         installTool(c.script);
         const WriteOutcome w = updatenotesnonstore(s, 0, photo, c.limit);
         EXPECT_FALSE(w.written);
+        EXPECT_FALSE(w.reason.isEmpty());
+        for (const QString &line : c.errors)
+            EXPECT_TRUE(w.details.contains(line)) << w.details.toStdString();
         EXPECT_EQ(bytes(photo), before);
         EXPECT_FALSE(QFileInfo::exists(photo + "_exiftool_tmp"));
     }
@@ -449,7 +463,10 @@
     other.write("someone else's");
     other.close();
     installTool("echo 'Error: Temporary file already exists' >&2\nexit 1\n");
-    EXPECT_FALSE(updatenotesnonstore(s, 0, photo).written);
+    const WriteOutcome w = updatenotesnonstore(s, 0, photo);
+    EXPECT_FALSE(w.written);
+    EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_TRUE(w.details.contains("Error: Temporary file already exists")) << w.details.toStdString();
     EXPECT_EQ(bytes(photo + "_exiftool_tmp"), QByteArray("someone else's"));
     EXPECT_EQ(bytes(photo), before);
 }
